The boot order tests cannot tell images with equal names apart. A row says that such images stay apart in manifest order, yet it would still pass if one image were returned twice, or if the two came back swapped. The test also trusts the returned step count and image indexes before using them, and a step written beyond the room the caller promised can go unnoticed. Make the tests fail clearly in these situations. Also cover equal names where one image is damaged, where both stand in for a failed build, and where a left-out name precedes them.

The test turns the steps from choose_boot_order into one string and compares it with row.steps. Each step contributes its name and its kind, and nothing about which image it refers to. That is enough while the names in a row differ, but not when two images have the same name.

The row equal_names_stay_apart_in_manifest_order shows the problem. Its images are a2, a1 and a2, at indexes 0, 1 and 2, and it expects "a2:try a2:try a1:try". If the function returned the indexes 0, 2, 1, the string would match. It would match just as well for 2, 0, 1, and also for 0, 0, 1, where one image is returned twice and the other is lost.

The pointer comparison in the loop does not close this gap. It checks that steps[i].name is the same pointer as the name of the image at steps[i].image, so the two fields of one step must agree with each other. A step that repeats index 0 together with the pointer of image 0 agrees with itself perfectly. For distinct names this check and the string together do settle the index, so only shared names are ambiguous.

I therefore want the index in the expected string, but only where it carries information. A small helper, image_label, counts how often the name occurs among the row's names and appends "#" and the index if it occurs more than once. The row above then expects "a2#0:try a2#2:try a1:try". The swapped result gives "a2#2:try a2#0:try a1:try" and the repeated one gives "a2#0:try a2#0:try a1:try", so both fail, and the message shows which image went wrong.

Writing the index in every row would be more uniform, but it would make the other rows harder to read without checking anything new. A separate vector of expected indexes in boot_row would split one expectation over two fields that have to be kept in step. A check that merely rejects repeated indexes would catch the lost image but not the swapped pair, and the order is what the row's name promises.

The count in image_label covers all images of the row, including those the function leaves out. That keeps the label a property of the row's input, independent of what the function decides. The index is likewise the one in the images as given. The new row with ../a9 in front of two a2 images pins that down: it expects indexes 1 and 2, whereas an index into an already filtered list would give 0 and 1.

The second weakness is in how the result is read. The loop runs up to count without comparing it with the number of images, and it uses steps[i].image as a subscript without a range check. With two images the buffer has three slots, so a returned count of 4 would make the loop read past the vector. An index of -1 would read in front of images. A wrong result could then crash the test program instead of failing one case.

I use ASSERT for these bounds, because going on after such a failure is exactly what must not happen. The count must lie between 0 and images.size(), and each index must lie inside images. The pointer comparison becomes an ASSERT too and moves ahead of the string building. A name that is not the image's own then ends the case, and the label is built from the test's own names.

The third weakness is the spare slot. It exists so that the empty row still has a real buffer, but it also hides an overrun: the function is promised room for one step per image, and a write to the slot after that goes unnoticed as long as the returned count does not include it. I fill the buffer with a recognisable step, image -1 and a name pointer of its own, and check afterwards that the last slot still holds both. I check only that slot, since the function may use any of the promised room, even beyond the steps it reports.

Equal names also deserve cases where the two images are not interchangeable. With a2 damaged at index 0 and a2 intact at index 1, the expected result is "a2#0:pass_over_damaged a2#1:try", and the mirrored row expects the intact one first. A flag looked up by name instead of by image would fail both. Another row has a3 as the failed build between two a2 images and expects a3 to be passed over and both a2 images to be tried. The row with two pairs checks that the order holds within each pair and not just for the greatest name.

I leave out one combination on purpose: an image that is damaged and is also the one bootname.txt names. The header's comments describe both pass-over kinds in a way that could apply there, so an expectation would be a guess. The header also promises only that equal names are kept apart. Manifest order among them comes from the name of the existing row, and the implementation probably follows it, but the tie-breaking there is worth checking when the new rows first run.

Nothing outside the test has to change. The two existing rows with equal names get the more exact spelling, and the comment on steps in boot_row has to explain it, since whoever adds a row needs to know when the index is expected. The helper needs the algorithm header for std::count. The rows with distinct names keep their spelling, because image_label returns the plain name for them.

@@ -4,6 +4,7 @@
 
 #include "launcher/boot_choice.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
     std::vector<const char*> images;
     const char* previous;
     bool beta_mode;
-    // "name:kind" per step, the kind without its boot_ prefix.
+    // "name:kind" per step, the kind without its boot_ prefix. A name that several images share is
+    // spelled "name#index", the index being the image's place in images, counted from 0.
     const char* steps;
 };
 
@@ -36,6 +38,16 @@
     return "?";
 }
 
+// The image at index as the rows spell it: its name alone, or "name#index" where another image of
+// the row has the same name, since the name would not tell the two apart.
+std::string image_label(const std::vector<std::string>& names, int index)
+{
+    const std::string& name = names[index];
+    if (std::count(names.begin(), names.end(), name) > 1)
+        return name + "#" + std::to_string(index);
+    return name;
+}
+
 // clang-format off
 const boot_row rows[] = {
     {"newest_first", {"a1", "a2"}, "", false, "a2:try a1:try"},
@@ -50,11 +62,19 @@
     {"a_hidden_beta_build_is_no_stand_in", {"b2", "b3beta"}, "b2", false, "b2:retry_failed"},
     {"a_failed_beta_build_outside_beta_mode_is_not_there", {"b2", "b3beta"}, "b3beta", false, "b2:try"},
     {"names_that_leave_the_directory_are_never_started", {"../a9", "a1", "/a8/../../a7"}, "", false, "a1:try"},
+    {"a_name_left_out_still_counts_in_the_index", {"../a9", "a2", "a2"}, "", false, "a2#1:try a2#2:try"},
     {"a_damaged_image_is_no_stand_in", {"a3", "a2!"}, "a3", false, "a3:retry_failed a2:pass_over_damaged"},
     {"an_intact_image_below_a_damaged_one_is", {"a3", "a2!", "a1"}, "a3", false,
      "a3:pass_over_failed a2:pass_over_damaged a1:try"},
-    {"equal_names_stay_apart_in_manifest_order", {"a2", "a1", "a2"}, "", false, "a2:try a2:try a1:try"},
-    {"equal_names_stand_in_for_each_other", {"a2", "a2"}, "a2", false, "a2:pass_over_failed a2:pass_over_failed"},
+    {"equal_names_stay_apart_in_manifest_order", {"a2", "a1", "a2"}, "", false, "a2#0:try a2#2:try a1:try"},
+    {"two_pairs_of_equal_names_keep_manifest_order", {"a1", "a2", "a1", "a2"}, "", false,
+     "a2#1:try a2#3:try a1#0:try a1#2:try"},
+    {"equal_names_stand_in_for_each_other", {"a2", "a2"}, "a2", false,
+     "a2#0:pass_over_failed a2#1:pass_over_failed"},
+    {"equal_names_both_stand_in_for_a_failed_one", {"a2", "a3", "a2"}, "a3", false,
+     "a3:pass_over_failed a2#0:try a2#2:try"},
+    {"a_damaged_image_leaves_a_later_equal_to_try", {"a2!", "a2"}, "", false, "a2#0:pass_over_damaged a2#1:try"},
+    {"a_damaged_image_leaves_an_earlier_equal_to_try", {"a2", "a2!"}, "", false, "a2#0:try a2#1:pass_over_damaged"},
     {"no_images_no_steps", {}, "a1", true, ""},
 };
 // clang-format on
@@ -86,17 +106,29 @@
     // could move the strings and leave earlier c_str pointers dangling.
     for (size_t i = 0; i < images.size(); i++)
         images[i].name = names[i].c_str();
-    // One spare slot keeps a real buffer even for the empty row.
-    std::vector<boot_step> steps(images.size() + 1);
+    // One spare slot keeps a real buffer even for the empty row. It lies beyond the room that
+    // choose_boot_order is promised, so it must come back as it was filled.
+    const boot_step untouched{"untouched", -1, boot_try};
+    std::vector<boot_step> steps(images.size() + 1, untouched);
 
     int count = choose_boot_order(images.data(), (int)images.size(), row.previous, row.beta_mode, steps.data());
 
+    EXPECT_EQ(steps.back().name, untouched.name);
+    EXPECT_EQ(steps.back().image, untouched.image);
+    // The loop below reads count steps, so a wrong count ends the case here.
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, (int)images.size());
+
     std::string described;
     for (int i = 0; i < count; i++) {
-        described += std::string(i ? " " : "") + steps[i].name + ":" + kind_name(steps[i].kind);
-        // EXPECT_EQ on two const char* compares addresses, so this checks that each step points at
-        // its image's own name rather than a copy, and that its image index is right.
-        EXPECT_EQ(steps[i].name, images[steps[i].image].name);
+        const boot_step& step = steps[i];
+        ASSERT_GE(step.image, 0) << "step " << i;
+        ASSERT_LT(step.image, (int)images.size()) << "step " << i;
+        // ASSERT_EQ on two const char* compares addresses, so this checks that each step points at
+        // its image's own name rather than a copy, and that name and index mean the same image.
+        // Which of several equally named images that is shows in the label.
+        ASSERT_EQ(step.name, images[step.image].name) << "step " << i;
+        described += std::string(i ? " " : "") + image_label(names, step.image) + ":" + kind_name(step.kind);
     }
     // For example, images a10, a9 and B7 give "a9:try a10:try B7:try": in byte order '9' is above
     // '1' and 'B' below 'a'.
